A bar that follows an image or an active region in the display list cannot be picked while the pointer is inside that area: the area keeps the hit. A polyline point in the same place is picked, and the comment at the top of the file promises the same for bars. Please make bars within the tolerance win over areas. The rule of who wins is also spread over every element's test, which is how it drifted from its description, so it should be stated once. All other outcomes, including those involving controls and the legend, must stay as they are.

The priority rule of this hit test is carried by two numbers in `Hit`, `level` and `best`, and each element's test function reads and writes them itself. `level` starts at 2, falls to 1 when a line, circle or response curve is hit, and falls to 0 for a polyline point, a bar or a control. `best` is the distance to beat. To learn who wins, I have to read seven functions and combine their conditions.

The combined result does not match the file's own description. The opening comment says that an area sets the best distance to 0 so that later lines and circles lose, while polyline points and bars can still win. For points this is true, because `hit_points` accepts a distance below the tolerance whenever `level > 0`. `hit_bars` has no such clause. It requires `d < h->best` in every case, and no distance is below 0.

A concrete case shows it. Take the tolerance of 20 pixels that the callers pass, an image under the pointer, and then a bars record with one bar whose end is 5 pixels from the pointer. `hit_image` leaves `level` at 2 and sets `best` to 0. `hit_bars` computes `d = 5`, passes `5 < 20`, fails `5 < 0` and continues, so the state keeps the image's id. A polyline point at the same 5 pixels wins, because `level` is still 2. `hit_region` also sets `best` to 0, so an active region hides bars in the same way.

The smallest repair would be to copy the points' condition into `hit_bars`. That is wrong for another case: a bar that follows a line must currently be nearer than the line, whereas a point beats the line at any distance within the tolerance. With the points' condition, a bar 12 pixels away would displace a line 3 pixels away. Nothing asks for that, so the bar needs its own rule: it beats any area, and otherwise it must be nearer than `best`.

Another special case inside `hit_bars` would leave the rule as scattered as before. I prefer to separate measuring from deciding. Each element gets a finder that only looks at geometry and returns the nearest part of its record within the tolerance, or whether the pointer is inside. One function, `wins`, holds the whole rule, and one function, `take`, writes the winner into the state.

`level` becomes a `Rank` with names: nothing, area, outline, bar, point, control. `wins` compares the offered rank with the rank that holds the hit. An area wins over nothing or another area. An outline wins over nothing or a farther outline. A bar wins over anything up to an area, or when it is nearer. A point wins over anything up to an outline, or when it is nearer. In the example the held rank is the area, so the bar at 5 pixels now wins, and `best` becomes 5.

Selecting the nearest part inside the finder has to give the same result as the present loops. Today a polyline at a level above 0 takes its first point within the tolerance and then only strictly nearer ones, which ends at the nearest point, the first of equals. Starting the finder's distance at the tolerance and accepting only smaller values ends at the same point. When `level` is 0 today, the loop also ends at the nearest point below `best`, and the final comparison in `wins` gives that too. The same argument holds for circles and bars.

The finders no longer see the rank, so the early returns on `level` would be lost, and a region with many vertices would be measured even when it cannot win. `hit_record` therefore asks `wins` with a distance of 0 first. No distance is smaller, so a record that loses at 0 loses at any distance and is not measured. This keeps the saving without a second copy of the rule.

Controls need care. Today a control sets `level` to 0 but leaves `best` alone, so a later point or bar must be nearer than whatever was measured before the control. After an area that value is 0, and nothing can follow. I keep exactly this by giving areas a distance of 0 and by not touching `best` when a control wins. The bar's new privilege applies only when the area itself still holds the hit, not when a control has taken over from it.

`control_won` is true exactly while a control is the current winner, so `won == Rank::kControl` replaces it. `claim` still restores the state from `base` before another winner writes, and the end of the walk still applies the control's effects only when the control holds the hit. The legend test calls `claim` and then returns from the walk at once, so it does not matter that `claim` no longer resets a flag.

The state's fields need the same attention. `set_hit` writes the id, number and first point, but a region writes only the id and its validity bit and leaves `nb` and the first point alone. `take` writes a field only when its bit is in the find's flags, and the region's finder sets just `kManipId`, so those fields keep what they held. The image and response finders read the pointer's data position from `base`. They run only while no control holds the hit, and no other winner changes `x` or `y`, so the values are the same.

In the bars' loop, the horizontal and vertical branches repeat the same conversions with the axes swapped. While rewriting it I fold them into one small lambda that converts a value on either axis with the other coordinate at 0, as the present calls do. A bar whose extent does not hold the pointer is now rejected before its end is converted, which changes no result.

The tests should pin the corrected case with an image followed by a bar, and again with an active region. Both should expect the bar's id, its `ix`, and the bits of `kManipPointHit` in `valid`. A third should put a line 3 pixels away before a bar 12 pixels away and expect the line, which both versions give, because 12 is not below 3. A fourth should place a control between an image and a bar and expect the control to stay.

The order of the records still matters, and I leave that as it is. An image that comes after a bar does not win, since an area only wins while nothing but areas is hit. The visible difference for callers is therefore limited to bars within the tolerance that follow an area still holding the hit. They now report the bar where they used to report the area, or a farther polyline point that came after the bar.

@@ -1,7 +1,10 @@
-// Hit test by priority. A level of 2 at the start lets an area (image,
-// active region) win only while nothing else is hit; an area sets the best
-// distance to 0 so later lines and circles cannot win, but polyline points
-// and bars, which test against the tolerance alone at level 0, still can.
+// Hit test by priority. A finder only measures one record: its part nearest
+// to the pointer within the tolerance, or whether the pointer lies inside.
+// Who wins is decided by rank in wins() alone: an area (image, active region)
+// wins only while nothing but areas is hit; a line, circle or response curve
+// wins over nothing or a farther one of them, never over an area; a bar wins
+// over areas and over anything farther; a polyline point wins over all of
+// these but a bar or point that is as near.
 // Points use the sum of the absolute pixel differences. Controls take part in
 // the same walk: one under the pointer wins over what came before it.
 #include "graphics/interact/hit_test.h"
@@ -27,25 +30,34 @@
 // Frequency-response records of a transfer function.
 enum : int32_t { kCodeMagnitude = 19, kCodePhase = 20, kCodeDiscreteMagnitude = 23, kCodeDiscretePhase = 24 };
 
+// What holds the hit or is offered for it, lowest first.
+enum class Rank { kNothing, kArea, kOutline, kBar, kPoint, kControl };
+
 struct Hit {
   const Subplot* s;
   ManipState* st;
-  double px, py, tol, best;
-  int32_t level;
+  double px, py, tol;
+  double best;  // the distance to beat: 0 after an area, left alone by a control
+  Rank won;
   int32_t id;  // the current record's, checked by record_hit_id
   // A control's tracking writes more of the state than a hit does (a
   // slider's x is its value): a later winner starts again from the state
   // before the walk, and the control's other effects wait for the end.
   ManipState base;
-  bool control_won = false;
   ControlHit control;
 };
 
+// What a finder measured on one record.
+struct Find {
+  uint32_t flags = kManipElementHit;  // the state's fields that it fills
+  double d = 0;                       // pixels from the pointer; 0 for an area
+  double x0 = 0, y0 = 0, z0 = 0, q1 = 0;
+  int32_t nb = -1, ix = -1;
+};
+
 // A new winner takes the state: what a control won before is undone.
 void claim(Hit* h) {
-  if (!h->control_won) return;
-  *h->st = h->base;
-  h->control_won = false;
+  if (h->won == Rank::kControl) *h->st = h->base;
 }
 
 // A record takes part only when its id is a whole number 0..INT32_MAX: a
@@ -62,63 +74,101 @@
   subplot_data_to_pixel(s, &x, &y, z, 1, px, py, nullptr);
 }
 
-void set_hit(Hit* h, const PlotRecord& rec, uint32_t flags, double x0, double y0) {
+// The rule of who wins: whether an element of this rank, d pixels from the
+// pointer, takes the hit from what holds it.
+bool wins(const Hit& h, Rank rank, double d) {
+  switch (rank) {
+    case Rank::kArea:
+      return h.won <= Rank::kArea;
+    case Rank::kOutline:
+      return h.won == Rank::kNothing || (h.won == Rank::kOutline && d < h.best);
+    case Rank::kBar:
+      return h.won <= Rank::kArea || d < h.best;
+    case Rank::kPoint:
+      return h.won <= Rank::kOutline || d < h.best;
+    default:  // a control wins by its own press test
+      return false;
+  }
+}
+
+// Writes the winner into the state; fields it does not fill keep their value.
+void take(Hit* h, Rank rank, const Find& f) {
   claim(h);
-  h->st->id = h->id;
+  ManipState* st = h->st;
+  st->id = h->id;
+  if (f.flags & kManipNb) st->nb = f.nb;
+  if (f.flags & kManipIx) st->ix = f.ix;
+  if (f.flags & kManipX0) st->x0 = f.x0, st->y0 = f.y0;
+  if (f.flags & kManipZ0) st->z0 = f.z0;
+  if (f.flags & kManipQ1) st->q1 = f.q1;
+  st->valid = (st->valid & kManipPointer) | f.flags;
+  h->won = rank;
+  h->best = f.d;
+}
+
+using Finder = bool (*)(const Hit* h, const PlotRecord& rec, Find* f);
+
+// Offers one record for the hit. No distance is below 0: a record that would
+// lose even there is not measured.
+void hit_record(Hit* h, const PlotRecord& rec, Rank rank, Finder find) {
+  if (!wins(*h, rank, 0)) return;
+  Find f;
   const double nb = rec.head[kPlotRecIndex];
-  h->st->nb = nb > -2147483648.0 && nb < 2147483647.0 ? int32_t(nb) : -1;
-  h->st->x0 = x0, h->st->y0 = y0;
-  h->st->valid = (h->st->valid & kManipPointer) | flags;
+  f.nb = nb > -2147483648.0 && nb < 2147483647.0 ? int32_t(nb) : -1;
+  if (find(h, rec, &f) && wins(*h, rank, f.d)) take(h, rank, f);
 }
 
 // Codes 1, 2, 13: the nearest point within the tolerance.
-void hit_points(Hit* h, const PlotRecord& rec) {
+bool find_point(const Hit* h, const PlotRecord& rec, Find* f) {
   const int32_t planes = rec.code_int == kCodePolyline3 ? 3 : 2;
   int32_t m;
-  if (!record_count(rec, 0, kMaxHitCount, &m)) return;
+  if (!record_count(rec, 0, kMaxHitCount, &m)) return false;
   const bool freq = rec.code_int == kCodeFreqPolyline && int64_t(3) * m + 1 == rec.n;
-  if (int64_t(planes + (freq ? 1 : 0)) * m + 1 > rec.n) return;
+  if (int64_t(planes + (freq ? 1 : 0)) * m + 1 > rec.n) return false;
   const double* x = rec.data + 1;
   const double* y = x + m;
   const double* z = planes == 3 ? y + m : nullptr;
+  f->flags = kManipPointHit | (z ? uint32_t(kManipZ0) : 0u) | (freq ? uint32_t(kManipQ1) : 0u);
+  f->d = h->tol;
   for (int32_t j = 0; j < m; ++j) {
     double qx, qy;
     to_pixel(h->s, x[j], y[j], z ? z + j : nullptr, &qx, &qy);
     const double d = std::fabs(qx - h->px) + std::fabs(qy - h->py);
-    if (!(d < h->tol) || !(h->level > 0 || d < h->best)) continue;
-    set_hit(h, rec, kManipPointHit | (z ? uint32_t(kManipZ0) : 0u) | (freq ? uint32_t(kManipQ1) : 0u), x[j], y[j]);
-    if (z) h->st->z0 = z[j];
-    if (freq) h->st->q1 = y[m + j];
-    h->st->ix = j + 1;
-    h->level = 0;
-    h->best = d;
-  }
+    if (!(d < f->d)) continue;
+    f->d = d;
+    f->x0 = x[j], f->y0 = y[j];
+    if (z) f->z0 = z[j];
+    if (freq) f->q1 = y[m + j];
+    f->ix = j + 1;
+  }
+  return f->d < h->tol;
 }
 
 // Code 4: perpendicular pixel distance; the reported point is the foot of
 // the perpendicular from the pointer's data position.
-void hit_line(Hit* h, const PlotRecord& rec) {
-  if (rec.n < 3 || h->level <= 0) return;
+bool find_line(const Hit* h, const PlotRecord& rec, Find* f) {
+  if (rec.n < 3) return false;
   const double a = rec.data[0], b = rec.data[1], c = rec.data[2];
   double a2, b2, c2;
   subplot_line_to_pixel(h->s, a, b, c, &a2, &b2, &c2);
   const double norm = std::sqrt(a2 * a2 + b2 * b2);
-  if (!(norm > 0)) return;
-  const double d = std::fabs(a2 * h->px + b2 * h->py - c2) / norm;
-  if (!(d < h->tol) || !(d < h->best)) return;
+  if (!(norm > 0)) return false;
+  f->d = std::fabs(a2 * h->px + b2 * h->py - c2) / norm;
+  if (!(f->d < h->tol)) return false;
   double x, y;
   subplot_pixel_to_point(h->s, h->px, h->py, &x, &y);
   const double n2 = a * a + b * b;
-  if (!(n2 > 0)) return;
-  set_hit(h, rec, kManipElementHit, (b * (b * x - a * y) + a * c) / n2, (a * (a * y - b * x) + b * c) / n2);
-  h->level = 1;
-  h->best = d;
+  if (!(n2 > 0)) return false;
+  f->x0 = (b * (b * x - a * y) + a * c) / n2;
+  f->y0 = (a * (a * y - b * x) + b * c) / n2;
+  return true;
 }
 
 // Code 5: the pointer projected radially onto each circle's pixel ellipse.
-void hit_circles(Hit* h, const PlotRecord& rec) {
+bool find_circle(const Hit* h, const PlotRecord& rec, Find* f) {
   int32_t k;
-  if (h->level <= 0 || !record_count(rec, 0, kMaxHitCount, &k) || int64_t(3) * k + 1 > rec.n) return;
+  if (!record_count(rec, 0, kMaxHitCount, &k) || int64_t(3) * k + 1 > rec.n) return false;
+  f->d = h->tol;
   for (int32_t i = 0; i < k; ++i) {
     const double r = rec.data[1 + 2 * k + i];
     double cx, cy;
@@ -130,74 +180,69 @@
     const double t = 1.0 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
     const double ex = cx + t * dx, ey = cy + t * dy;
     const double d = std::fabs(ex - h->px) + std::fabs(ey - h->py);
-    if (!(d < h->tol) || !(d < h->best)) continue;
-    double x0, y0;
-    subplot_pixel_to_point(h->s, ex, ey, &x0, &y0);
-    set_hit(h, rec, kManipElementHit, x0, y0);
-    h->st->nb = i + 1;
-    h->level = 1;
-    h->best = d;
-  }
+    if (!(d < f->d)) continue;
+    f->d = d;
+    subplot_pixel_to_point(h->s, ex, ey, &f->x0, &f->y0);
+    f->nb = i + 1;
+  }
+  return f->d < h->tol;
 }
 
 // Code 7: bars whose extent across holds the pointer, by the distance to
 // their end (and base) along the value axis.
-void hit_bars(Hit* h, const PlotRecord& rec) {
+bool find_bar(const Hit* h, const PlotRecord& rec, Find* f) {
   int32_t m;
-  if (rec.n < 3 || !record_count(rec, 2, kMaxHitCount, &m)) return;
+  if (rec.n < 3 || !record_count(rec, 2, kMaxHitCount, &m)) return false;
   const double fl = rec.data[0];
   const bool horizontal = std::fmod(fl, 2.0) == kBarHorizontal, bases = fl == kBarBases || fl == 3;
-  if (int64_t(bases ? 3 : 2) * m + 3 > rec.n) return;
+  if (int64_t(bases ? 3 : 2) * m + 3 > rec.n) return false;
   const double hw = rec.data[1] / 2;
   const double* pos = rec.data + 3;
   const double* val = pos + m;
   const double* base = bases ? val + m : nullptr;
+  // The pixel of a value on the x or y axis, the other coordinate being 0.
+  const auto pixel = [h](double v, bool on_x) {
+    double qx, qy;
+    to_pixel(h->s, on_x ? v : 0.0, on_x ? 0.0 : v, nullptr, &qx, &qy);
+    return on_x ? qx : qy;
+  };
+  const double pv = horizontal ? h->px : h->py, pw = horizontal ? h->py : h->px;
+  f->flags = kManipPointHit;
+  f->d = h->tol;
   for (int32_t j = 0; j < m; ++j) {
-    double a0, a1, b0, b1, v, w = 0, pv, pw = 0;
-    if (horizontal) {
-      to_pixel(h->s, 0, pos[j] - hw, nullptr, &b0, &a0);
-      to_pixel(h->s, 0, pos[j] + hw, nullptr, &b1, &a1);
-      to_pixel(h->s, val[j], 0, nullptr, &v, &b0);
-      if (base) to_pixel(h->s, base[j], 0, nullptr, &w, &b0);
-      pv = h->px, pw = h->py;
-    } else {
-      to_pixel(h->s, pos[j] - hw, 0, nullptr, &a0, &b0);
-      to_pixel(h->s, pos[j] + hw, 0, nullptr, &a1, &b1);
-      to_pixel(h->s, 0, val[j], nullptr, &b0, &v);
-      if (base) to_pixel(h->s, 0, base[j], nullptr, &b0, &w);
-      pv = h->py, pw = h->px;
-    }
+    const double a0 = pixel(pos[j] - hw, !horizontal), a1 = pixel(pos[j] + hw, !horizontal);
     if (!(std::min(a0, a1) < pw && pw < std::max(a0, a1))) continue;
-    double d = std::fabs(pv - v), end = val[j];
-    if (base && std::fabs(pv - w) < d) d = std::fabs(pv - w), end = base[j];
-    if (!(d < h->tol) || !(d < h->best)) continue;
-    if (horizontal)
-      set_hit(h, rec, kManipPointHit, end, pos[j]);
-    else
-      set_hit(h, rec, kManipPointHit, pos[j], end);
-    h->st->ix = j + 1;
-    h->level = 0;
-    h->best = d;
-  }
+    double d = std::fabs(pv - pixel(val[j], horizontal)), end = val[j];
+    if (base) {
+      const double to_base = std::fabs(pv - pixel(base[j], horizontal));
+      if (to_base < d) d = to_base, end = base[j];
+    }
+    if (!(d < f->d)) continue;
+    f->d = d;
+    f->x0 = horizontal ? end : pos[j];
+    f->y0 = horizontal ? pos[j] : end;
+    f->ix = j + 1;
+  }
+  return f->d < h->tol;
 }
 
 // Code 9: strictly inside the image's rectangle.
-void hit_image(Hit* h, const PlotRecord& rec) {
-  if (h->level <= 1 || rec.n < kImageHead) return;
+bool find_image(const Hit* h, const PlotRecord& rec, Find* f) {
+  if (rec.n < kImageHead) return false;
   const double* r = rec.data;
   double l, t, rr, b;
   to_pixel(h->s, r[3], r[4], nullptr, &l, &b);
   to_pixel(h->s, r[3] + r[5], r[4] + r[6], nullptr, &rr, &t);
   if (!(std::min(l, rr) < h->px && h->px < std::max(l, rr) && std::min(t, b) < h->py && h->py < std::max(t, b)))
-    return;
-  set_hit(h, rec, kManipElementHit, h->st->x, h->st->y);
-  h->best = 0;
+    return false;
+  f->x0 = h->base.x, f->y0 = h->base.y;
+  return true;
 }
 
 // Code 12: even-odd crossings of a ray from the pointer to the right.
-void hit_region(Hit* h, const PlotRecord& rec) {
+bool find_region(const Hit* h, const PlotRecord& rec, Find* f) {
   int32_t m;
-  if (h->level <= 1 || !record_count(rec, 0, kMaxHitCount, &m) || int64_t(2) * m + 1 > rec.n || m < 3) return;
+  if (!record_count(rec, 0, kMaxHitCount, &m) || int64_t(2) * m + 1 > rec.n || m < 3) return false;
   bool inside = false;
   double ax, ay;
   to_pixel(h->s, rec.data[m], rec.data[2 * m], nullptr, &ax, &ay);  // the last vertex
@@ -210,24 +255,20 @@
     }
     ax = bx, ay = by;
   }
-  if (!inside) return;
-  claim(h);
-  h->st->id = h->id;
-  h->st->valid = (h->st->valid & kManipPointer) | kManipId;
-  h->best = 0;
-  h->level = 2;
+  f->flags = kManipId;  // a region has neither number nor point
+  return inside;
 }
 
 // Codes 19, 20 (s = i x) and 23, 24 (z = e^{i x T}): the response at the
 // pointer's x, magnitude (19, 23) or phase (20, 24), against the pointer's y.
-void hit_response(Hit* h, const PlotRecord& rec) {
-  if (h->level == 0 || !(h->st->valid & kManipX)) return;
+bool find_response(const Hit* h, const PlotRecord& rec, Find* f) {
+  if (!(h->base.valid & kManipX)) return false;
   const bool discrete = rec.code_int >= kCodeDiscreteMagnitude;
   const int32_t at = discrete ? 1 : 0;
   int32_t dn, dd;
-  if (!record_count(rec, at, kMaxHitCount, &dn) || !record_count(rec, at + 1, kMaxHitCount, &dd)) return;
-  if (at + 2 + int64_t(dn) + 1 + dd + 1 > rec.n) return;
-  const double x = h->st->x;
+  if (!record_count(rec, at, kMaxHitCount, &dn) || !record_count(rec, at + 1, kMaxHitCount, &dd)) return false;
+  if (at + 2 + int64_t(dn) + 1 + dd + 1 > rec.n) return false;
+  const double x = h->base.x;
   double re = 0.0, im = x;
   if (discrete) re = std::cos(x * rec.data[0]), im = std::sin(x * rec.data[0]);
   const double* num = rec.data + at + 2;
@@ -237,11 +278,9 @@
   const double v = magnitude ? std::hypot(hr, hi) : std::atan2(hi, hr);
   double qx, qy;
   to_pixel(h->s, x, v, nullptr, &qx, &qy);
-  const double d = std::fabs(h->py - qy);
-  if (!(d < h->tol) || !(d < h->best)) return;
-  set_hit(h, rec, kManipElementHit, x, v);
-  h->level = 1;
-  h->best = d;
+  f->d = std::fabs(h->py - qy);
+  f->x0 = x, f->y0 = v;
+  return f->d < h->tol;
 }
 
 // Code 58: the legend box, when the legend is on. True when grabbed.
@@ -307,7 +346,7 @@
   const int32_t columns = controls ? plotlist_flow_columns(list, length, start) : 0;
   const double* stops = nullptr;
   int32_t stop_count = 0;
-  Hit h{s, st, px, py, tolerance, tolerance * kBestStart, 2, -1, *st};
+  Hit h{s, st, px, py, tolerance, tolerance * kBestStart, Rank::kNothing, -1, *st};
   PlotReader r;
   plotreader_init(&r, list, length, start);
   PlotRecord rec;
@@ -332,28 +371,28 @@
       case kCodePolyline:
       case kCodeFreqPolyline:
       case kCodePolyline3:
-        hit_points(&h, rec);
+        hit_record(&h, rec, Rank::kPoint, find_point);
         break;
       case kCodeLine:
-        hit_line(&h, rec);
+        hit_record(&h, rec, Rank::kOutline, find_line);
         break;
       case kCodeCircles:
-        hit_circles(&h, rec);
+        hit_record(&h, rec, Rank::kOutline, find_circle);
         break;
       case kCodeBars:
-        hit_bars(&h, rec);
+        hit_record(&h, rec, Rank::kBar, find_bar);
         break;
       case kCodeImage:
-        hit_image(&h, rec);
+        hit_record(&h, rec, Rank::kArea, find_image);
         break;
       case kCodeActiveRegion:
-        hit_region(&h, rec);
+        hit_record(&h, rec, Rank::kArea, find_region);
         break;
       case kCodeMagnitude:
       case kCodePhase:
       case kCodeDiscreteMagnitude:
       case kCodeDiscretePhase:
-        hit_response(&h, rec);
+        hit_record(&h, rec, Rank::kOutline, find_response);
         break;
       case kCodeSlider:
       case kCodeLogSlider:
@@ -364,21 +403,21 @@
       case kCodeTextField: {
         if (!control_laid_out(rec)) return false;
         // A control under the pointer wins whatever was hit before it and
-        // leaves the level at 0: only nearer polyline points or bars follow.
+        // leaves the best distance as it stands: only polyline points or
+        // bars nearer than that follow.
         ManipState trial = h.base;
         ControlHit ch;
         if (!control_press_test(rec, s, columns, stops, stop_count, px, py, &trial, &ch)) break;
         *st = trial;
-        h.control_won = true;
+        h.won = Rank::kControl;
         h.control = ch;
-        h.level = 0;
         break;
       }
       default:
         break;
     }
   }
-  if (h.control_won) control_press_apply(h.control, start_byte != 0, list, s, press);
+  if (h.won == Rank::kControl) control_press_apply(h.control, start_byte != 0, list, s, press);
   st->valid = modifier ? st->valid | kManipFlag : st->valid & ~uint32_t(kManipFlag);
   return true;
 }
